The time window of a query accepts only absolute RFC 3339 texts for `from` and `to`. Someone who wants the last hour and a half has to work out the date and time first, and a saved query goes stale at once.

Let either bound also be `now`, or `now-` with an offset such as `90m` or `1h30m`, in units of s, m, h or d. Two relative bounds in one query must refer to the same instant. A malformed or too distant relative time needs a message quoting what was sent. RFC 3339 bounds keep working as they do today.

`parse_time_window` hands each present bound straight to `rfc3339_to_nanos` and, if that fails, returns its error. That function accepts RFC 3339 date-times and nothing else, so a text like `now-15m` is rejected as a bad timestamp. The service itself has no notion of "recent" in this argument, and the caller must read a clock, subtract and format a timestamp before asking. That is tedious by hand, and it makes a stored query useless a few minutes later.

The bounds end up as optional signed nanoseconds in `TimeWindow`, and everything after parsing works on those numbers. A relative bound therefore only needs to become the same kind of number at the same point. The order check and the returned window can stay as they are, and so can the function's signature, which matters because the service calls it with the two optional texts.

I need a reliable way to tell the two forms apart. An RFC 3339 date-time begins with a four-digit year, so a text that begins with `now` can never be a valid one. Dispatching on that prefix means that no bound accepted today changes its meaning. The one visible difference for bad input is that a text beginning with `now` gets a message about relative times instead of the timestamp error. Any other text, including an empty one, still goes to `rfc3339_to_nanos` and keeps that function's message.

The alternative would be to try RFC 3339 first and fall back to the relative form on failure. I prefer the prefix, because with a fallback I would have two errors in hand for something like `now-5x` and would have to choose one. With the prefix, the parser that is responsible for the text also words the complaint.

For the offset I want a count followed by a unit, repeated as often as needed and added up. That makes `90m` and `1h30m` two spellings of the same distance. Seconds, minutes, hours and days have a fixed length in nanoseconds, so a small switch can map the unit letter. Months and years have no fixed length, so they do not belong here. I leave the order of the parts free: `30m1h` has an obvious meaning, and refusing it would only add a rule to explain.

`read_unsigned` already knows how to read a count within 64 bits, so I reuse it instead of writing a second digit loop. It has one habit that I do not want here: it tolerates a leading `+`. I avoid that by first finding where the run of digits ends and passing only that run. In `now-+5m` the run has length zero, so the text is malformed before `read_unsigned` is called. The comment above `read_unsigned` names limits and thresholds as its users, so it has to mention these counts as well.

Because only digits reach `read_unsigned` from this code, a failure there can mean just one thing, a count that does not fit in 64 bits. That is a size problem and not a syntax problem, so it shares an answer with offsets whose nanoseconds would exceed the signed 64-bit maximum. The unit is checked before the count, so a huge count with an unknown unit is still reported as malformed.

The range check has to run before the multiplication. I divide what is left of the maximum by the unit's nanoseconds and compare the count with that quotient, so neither the product nor the running sum can wrap. For days the boundary lies between 106751 and 106752: the first passes and the second is too far in the past. Since the clock reads after 1970, `now` is positive, and subtracting an offset of at most the signed maximum cannot overflow either.

The clock must be read once per call, not once per bound. With two readings, a `from` and a `to` that are both `now-1h` could resolve to slightly different instants. The window would then no longer be the single instant that equal bounds describe, and a `system_clock` stepped backwards between the readings could even trigger the order error. So `parse_time_window` takes one reading at the start and passes it to both conversions. It does so even when both bounds are absolute or absent, because the call is cheap and a conditional reading would only complicate the function.

Take a clock reading of 1700000000000000000 nanoseconds and a `from` of `now-1h30m` with no `to`. Under the present lines, `rfc3339_to_nanos` rejects the text and the caller gets a failure. Under the new lines, the parts give 3600 and 1800 seconds, the offset is 5400000000000 nanoseconds, and `window.from` becomes 1699994600000000000 while `window.to` stays open.

Now take `from` as `now-5m` and `to` as `now-1h`. Today the call already fails on `from`, with a timestamp error that says nothing about the order. Afterwards both bounds resolve, `from` is the later one, and the existing check answers that 'from' (now-5m) must not be after 'to' (now-1h). Quoting the original texts is more helpful here than printing the computed instants, and it needs no new code. Mixing a relative bound with an absolute one works too, since the comparison sees only nanoseconds.

Malformed forms should all get one message that quotes the text and states the accepted shape. These are `now-` with nothing after it, `now+5m`, `now-5` without a unit, `now-m` without a count, and `now-5x`. I leave out future offsets on purpose: the records carry timestamps of things that have already happened, and a `+` in a URL query string is commonly decoded as a space, which would make that form a trap. The order of reporting does not change, so when both bounds are bad the caller still hears about `from` only.

One limit of meaning deserves a comment in the code. Records are stamped by the sender's clock, while `now` is the service's clock. If a sender's clock is off, a relative window is shifted by that difference. The same holds today for a caller who computes the bound from their own clock, so this is not a new hazard. The comment on the function's declaration still speaks of RFC 3339 texts and should be brought up to date separately.

Tests should not depend on the exact time. One can read `system_clock` before and after a call and check that `now-90m` lands between those readings less 5400 seconds. Equal relative bounds should give equal values in `from` and `to`, and `now-1h30m` should equal `now-90m` within one call. Beyond that, I would pin the malformed forms above, the boundary at 106751 and 106752 days, a count longer than 64 bits, the order error with relative texts, and an RFC 3339 bound that gives the same nanoseconds as before.

@@ -3,10 +3,13 @@
  * the value or a failure whose message goes back to the caller. The numeric parsers share
  * read_unsigned for the syntax and then apply their own range, and absent arguments take fixed
  * defaults. parse_limit sends both its default and any parsed value through check_limit, so every
- * limit ends up bounded by max_limit.
+ * limit ends up bounded by max_limit. A bound of a time window is either an RFC 3339 text or a
+ * time relative to the service's clock, such as "now-1h30m"; both bounds of one window are
+ * resolved against the same reading of that clock.
  */
 #include "service/arguments.hpp"
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The unsigned integer rule shared by limits and thresholds: an optional
-// single '+', then at least one decimal digit, nothing else, within 64 bits.
+// The unsigned integer rule shared by limits, thresholds and the counts in a
+// relative time: an optional single '+', then at least one decimal digit,
+// nothing else, within 64 bits.
 std::optional<std::uint64_t> read_unsigned(std::string_view text) {
   // Only one '+' is stripped. "+" alone becomes empty and fails, and "++1" fails on its second
   // '+'.
@@ -40,6 +44,14 @@
 // the same answer.
 constexpr std::string_view kLimitMessage = "limit must be a positive integer";
 
+// A window bound that starts with this is relative to the clock. An RFC 3339 text starts with a
+// digit, so the two forms cannot be confused.
+constexpr std::string_view kNow = "now";
+
+// The furthest a relative bound may lie before now: the most that signed nanoseconds can hold.
+constexpr auto kMaxOffsetNanos =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Joins the names with ", " in the array's order; for example {a, b} becomes "a, b".
 template <std::size_t N>
 std::string join(const std::array<std::string_view, N>& names) {
@@ -49,6 +61,70 @@
     out += name;
   }
   return out;
+}
+
+// The service's clock in nanoseconds since the epoch. Records carry the sender's clock, so a
+// relative bound is only as exact as the two clocks agree.
+std::int64_t clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// The length of one unit of an offset, or nothing for an unknown unit. Only units of a fixed
+// length are offered, so there are no months or years.
+std::optional<std::uint64_t> unit_nanos(char unit) {
+  constexpr std::uint64_t second = 1'000'000'000;
+  switch (unit) {
+    case 's':
+      return second;
+    case 'm':
+      return 60 * second;
+    case 'h':
+      return 3'600 * second;
+    case 'd':
+      return 86'400 * second;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The instant named by a text that starts with kNow: "now" itself, or "now-" and an offset. An
+// offset is one or more parts, each a count and a unit, which are added up: "1h30m" is "90m".
+platform::Result<std::int64_t> relative_to_nanos(std::string_view text, std::int64_t now) {
+  std::string_view rest = text.substr(kNow.size());
+  if (rest.empty()) return now;
+  const auto malformed = [text] {
+    return platform::failure("invalid relative time '" + std::string(text) +
+                             "': must be 'now' or 'now-' followed by an offset like '90m' or "
+                             "'1h30m' in units of s, m, h or d");
+  };
+  if (rest.front() != '-' || rest.size() == 1) return malformed();
+  rest.remove_prefix(1);
+  std::uint64_t offset = 0;
+  while (!rest.empty()) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // npos is a count without a unit; 0 is a part without a count, which includes "+5m".
+    if (digits == std::string_view::npos || digits == 0) return malformed();
+    const auto nanos = unit_nanos(rest[digits]);
+    if (!nanos) return malformed();
+    // Only digits are passed on, so a failure here means a count beyond 64 bits. The division
+    // keeps both the product and the sum within kMaxOffsetNanos.
+    const auto count = read_unsigned(rest.substr(0, digits));
+    if (!count || *count > (kMaxOffsetNanos - offset) / *nanos) {
+      return platform::failure("relative time '" + std::string(text) +
+                               "' is too far in the past");
+    }
+    offset += *count * *nanos;
+    rest.remove_prefix(digits + 1);
+  }
+  // The clock reads after 1970, so now is positive and the difference cannot overflow.
+  return now - static_cast<std::int64_t>(offset);
+}
+
+// One bound of a time window, in either of its two forms.
+platform::Result<std::int64_t> bound_to_nanos(std::string_view text, std::int64_t now) {
+  if (text.starts_with(kNow)) return relative_to_nanos(text, now);
+  return rfc3339_to_nanos(text);
 }
 
 }  // namespace
@@ -144,18 +220,22 @@
 platform::Result<TimeWindow> parse_time_window(std::optional<std::string_view> from,
                                                std::optional<std::string_view> to) {
   TimeWindow window;
+  // Read once for both bounds, so that equal relative texts always name the same instant.
+  const std::int64_t now = clock_nanos();
   // from is parsed before to, so when both are bad, only the error for from is returned.
   if (from) {
-    auto nanos = rfc3339_to_nanos(*from);
+    auto nanos = bound_to_nanos(*from, now);
     if (!nanos) return platform::failure(nanos.error());
     window.from = *nanos;
   }
   if (to) {
-    auto nanos = rfc3339_to_nanos(*to);
+    auto nanos = bound_to_nanos(*to, now);
     if (!nanos) return platform::failure(nanos.error());
     window.to = *nanos;
   }
-  // The bounds are compared as nanoseconds, not as texts, while the message quotes the texts.
+  // The bounds are compared as nanoseconds, not as texts, so a relative bound can be checked
+  // against an RFC 3339 one. The message quotes the texts, so a relative bound appears in it as
+  // the caller wrote it.
   if (window.from && window.to && *window.from > *window.to) {
     return platform::failure("'from' (" + std::string(*from) + ") must not be after 'to' (" +
                              std::string(*to) + ")");
